When several edges of a state match a character, the regex matcher follows one and treats a later one as an alternative. A match that such an alternative completes on that very character can be lost if the attempt then fails. An alternative that ends early can also hide a longer run accepted before it. The attempt should report the longest run it has seen accepted, so that searches don't miss or shorten matches.

In `Step`, the inner loop over `j` looks at the edges ranked after the one taken, and its only use for a later edge that matches `c` is to store its target in `pendingState_`. Nothing there checks whether that target is accepting. If it is, the characters up to and including `c` already form a match, yet `lastAccept_` doesn't learn of it. In `Run`, an attempt that stops in an accepting state sets `matchLength_ = k`, even when `lastAccept_` holds a longer run from the branch it fell back from.

Take the pattern `abc|.(bd)*` on the text "abe". The edge for `a` ranks first because the other one leads into a loop, so `.` becomes the alternative. At `e` the first branch fails, the alternative reads `b` again and then fails on `e` as well. With `lastAccept_` still at -1 the answer is `kNoMatch`, although "a" is a match. Once the alternative's accepting target is recorded on `a`, `lastAccept_` is 1 and the answer is `kMatch` with length 1. For the second fault, take `ab(cd)?|.e*` on "abcx". The first branch is accepted at length 2 and fails on `x`. The alternative then stops on `b` in an accepting state with `k` at 1, so the length reported is 1. Taking the longer of `lastAccept_` and `k` gives 2.

I could record the accepting state at the point where `Run` resumes from the alternative, but that would miss an alternative that isn't kept because `pendingState_` is already taken, one that a later any-character edge replaces, and one dropped when `replayBudget_` is too small. Recording in `Step` covers those too, and it needs no second slot and no extra reading. The recorded length is `index + 1`, since `index` is the position of the character just consumed. It can't invent a match, because the path to the current state followed by that edge is a real path over the text. An edge into the state being entered anyway is still skipped before this check.

The same comparison is now needed in three places: on a passed-over alternative, after a successful step, and when stopping in an accepting state. I put it in a small file-local helper so that the conversion from `size_t` to `int32_t` is written once. The comment above the last exit says that the run died past an accepting state. That no longer fits, because the accepted run may lie on an alternative, so I reword it.

`regex.cpp` drives the matcher through `Reset` and `Feed`, and those calls keep their form. What it can notice is that some attempts that gave `kNoMatch` now give `kMatch`, and that some match lengths grow. The choice of which alternative to keep stays as it is. Tests should pin down both examples with their lengths, 1 and 2, and should run them with `useAsciiTables` on and off, since both settings must agree.

@@ -18,6 +18,16 @@
     replayBudget_ = kReplayFactor * history_.size();
     lastAccept_ = (current_ >= 0 && automaton_.States()[0].accepting) ? 0 : -1;
 }
+
+namespace {
+
+// The longer of the longest accepted run so far (-1 when there is none) and an accepted run
+// of `length` characters.
+int32_t LongerRun(int32_t longest, size_t length) {
+    return std::max(longest, static_cast<int32_t>(length));
+}
+
+}  // namespace
 
 bool RegexMatcher::Step(CharCode c, size_t index) {
     const DfaState& state = automaton_.States()[static_cast<size_t>(current_)];
@@ -41,6 +51,11 @@
             const CharTest& later = tests[static_cast<size_t>(state.edges[j].test)];
             // An edge into the state being entered anyway is no alternative.
             if (state.edges[j].target == state.edges[i].target || !later.Matches(c)) continue;
+            // An edge into an accepting state makes the text up to and including c a match,
+            // even if the alternative is not kept or fails when it is followed further.
+            const DfaState& passedOver =
+                automaton_.States()[static_cast<size_t>(state.edges[j].target)];
+            if (passedOver.accepting) lastAccept_ = LongerRun(lastAccept_, index + 1);
             // The alternative must itself be a path over c (an any-character edge does not
             // stand in for a line end); a later any-character edge replaces an earlier one.
             if (later.IsAnyChar() || pendingState_ < 0) {
@@ -61,12 +76,14 @@
         if (Step(history_[k], k)) {
             ++k;
             if (automaton_.States()[static_cast<size_t>(current_)].accepting) {
-                lastAccept_ = std::max(lastAccept_, static_cast<int32_t>(k));
+                lastAccept_ = LongerRun(lastAccept_, k);
             }
             continue;
         }
         if (automaton_.States()[static_cast<size_t>(current_)].accepting) {
-            matchLength_ = k;
+            // An alternative may stop here short of a run accepted on the branch it replaced;
+            // the longer one is the match.
+            matchLength_ = static_cast<size_t>(LongerRun(lastAccept_, k));
             return FeedResult::kMatch;
         }
         // Reading characters again is bounded per attempt, so that patterns whose edges
@@ -82,7 +99,8 @@
         if (pendingState_ < 0) {
             current_ = -1;
             if (lastAccept_ < 0) return FeedResult::kNoMatch;
-            // The run died past an accepting state: the match is the text up to it.
+            // No alternative is left: the match is the longest run seen accepted, be it on a
+            // branch that was followed or on an alternative that was passed over.
             matchLength_ = static_cast<size_t>(lastAccept_);
             return FeedResult::kMatch;
         }
